The help window shows one page at a time, but the reader has no way to look for a word in it. On a long page the only option is to scroll and read. Please add searching within the page in view. The standard Find key should bring up a search field, the match should follow the typing, and Enter and the standard find-next and find-previous keys should step through the occurrences, going round at the ends. Text that does not occur should be marked as such. Escape in the field should put it away without closing the window. Until it is asked for, the window should look as it does today.

The view puts the page in the right-hand column with stretch 1, followed directly by the notice bound to lblAvviso. The only keys it sets up itself are the Back and Forward standard keys, each of which calls premi on a model button. Nothing in these lines reacts to the Find key or searches the text of the page. A reader who knows the word but not the place has to scroll.

The page widget is a QTextBrowser, so Qt already supplies what is needed: a document that can be searched, and a text cursor whose selection marks a match. What is missing is a place to type, the keys, and the rule for where each search begins. All of this concerns how a page is read on screen, so it can stay in the view. The window model does not need to know about it, and frmAiuto stays as it is.

I considered binding the search field to a control as the other widgets are, through collega. That would need a new member in frmAiuto and an entry in its tab order, only for a piece of state that no other part of the program uses. A plain QLineEdit owned by the view is the smaller choice. It starts hidden, so it takes no room in the layout, and the window opens looking the way it does now.

The field goes between the page and the notice. The page keeps the only stretch factor, so when the field appears the page gives up the height, as long as it is above its minimum size. The comment on the stretch factor lists what keeps its natural height, so it has to mention the field as well. The page and the field both become members, because the key handling needs them after the constructor has finished.

For the search itself, QTextEdit::find looks like the obvious call, but going round at the end would mean moving the visible cursor to the start before trying again. If the text is not there at all, the page would have jumped for nothing, and restoring the cursor would not necessarily restore the scroll position. QTextDocument::find takes a cursor and returns another one without touching the widget. I can therefore make both attempts first and call setTextCursor only when there is a match. A failed search leaves the page exactly where it was.

The starting point differs between typing and stepping. While the user types, the search must begin at the start of the current selection, otherwise each further letter would jump to a later occurrence. When the user steps, the search receives the cursor with its selection, and Qt continues after the selection, or before it when searching backwards. One function that takes the starting cursor and the direction serves both cases.

Take a page whose text is "Rotonda compatta. Una rotonda grande." and suppose the cursor is at 0. Today the Find key does nothing in this view. With the change, the key shows the field, and typing "rotonda" selects positions 0 to 7, since the search ignores case. Enter then selects 22 to 29. A further Enter finds nothing after 29, starts again from the beginning and returns to 0 to 7. Shift+Enter from there goes round the other way and lands on 22 to 29.

If the user types "rx" on the same page, the first letter selects the "R" at position 0 and the second one finds no match in either attempt. The "R" stays selected and the field is marked through mostraFallito, which legame.h offers for exactly this state of a field. Emptying the field removes the mark and leaves the last match selected, so the reader does not lose the place. The mark also has to go when another page comes up, because it speaks of a page that is no longer there. The textChanged signal of the browser covers that.

Enter and Escape need care. A QLineEdit lets both keys travel on to its parents, and in a dialogue that probably means pressing the default button or closing the window. I handle them in keyPressEvent of the view, only while the field has the keyboard, and accept the event so that it goes no further. Every other key, and these two when the focus is elsewhere, goes to VistaFinestra::keyPressEvent as before, so the help key keeps working from the field.

Escape moves the focus to the page before hiding the field, because hiding a focused widget would let Qt choose the next one. The typed text remains. If the find-next or find-previous key is pressed while the field is hidden, the field comes back first and the search runs with that text, so a failure is always visible. With an empty field the same keys just bring it up, ready for typing.

The existing scorciatoia creates a QShortcut and connects it to a button. I split off an overload that takes any action, and the button version passes its premi call to it. Back and Forward therefore still take the same path as a click, and the three search keys use the same mechanism. The overloads cannot be confused, since a lambda does not convert to a Bottone reference and a Bottone is not callable.

A test of the view should check that the field is hidden at first, that the Find key shows and focuses it, and that typing selects the first match. It should go round in both directions, confirm that a missing word sets the mark without moving the selection, and confirm that a new page clears the mark. The most valuable cases are Enter and Escape in the field with the window still open afterwards. The order in which Tab reaches the field while it is shown still has to be checked, because chiudiDisposizione only arranges the window's own controls.

@@ -4,15 +4,23 @@
  * Forward standard keys press the same model buttons as the row. The constructor hands the window
  * an allaChiusura callback that closes the top-level window. The destructor empties that callback
  * again, so the window cannot call into a view that is gone.
+ * The Find standard key brings up a search field between the page and the notice. The field belongs
+ * to the view alone; the window knows nothing of it.
  */
 #include <QtCore/QSize>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QShortcut>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTextBrowser>
 #include <QtWidgets/QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "shell/frmAiuto.h"
 #include "ui/VistaPagina.h"
@@ -39,11 +47,13 @@
         larghezzaColonna(0);
         destra()->setSpacing(misura::spazio);
         destra()->addLayout(comandi(f));
-        auto* pagina = collega(f.ctlPagina, corpo());
-        pagina->setMinimumSize(paginaMinima);
-        // Stretch 1 gives the page all the extra height; the button row and the notice keep their
-        // natural height.
-        destra()->addWidget(pagina, 1);
+        pagina_ = collega(f.ctlPagina, corpo());
+        pagina_->setMinimumSize(paginaMinima);
+        // Stretch 1 gives the page all the extra height; the button row, the search field and the
+        // notice keep their natural height.
+        destra()->addWidget(pagina_, 1);
+        cerca_ = campoCerca();
+        destra()->addWidget(cerca_);
         auto* avviso = collega(f.lblAvviso, corpo());
         avviso->setWordWrap(true);
         avviso->setFont(dati(punti::nota));
@@ -57,6 +67,9 @@
         // click.
         scorciatoia(QKeySequence::Back, f.cmdIndietro);
         scorciatoia(QKeySequence::Forward, f.cmdAvanti);
+        scorciatoia(QKeySequence::Find, [this] { apriRicerca(); });
+        scorciatoia(QKeySequence::FindNext, [this] { ripeti(false); });
+        scorciatoia(QKeySequence::FindPrevious, [this] { ripeti(true); });
         f.allaChiusura = [this] { window()->close(); };
     }
     ~Vista() override { dynamic_cast<frmAiuto&>(finestra()).allaChiusura = {}; }
@@ -64,6 +77,22 @@
     Vista& operator=(const Vista&) = delete;
     bool ridimensionabile() const override { return true; }
     QSize sizeHint() const override { return VistaFinestra::sizeHint().expandedTo(misuraPagina); }
+
+protected:
+    /// Enter and Escape typed in the search field stop here: the dialogue would close on them.
+    void keyPressEvent(QKeyEvent* evento) override {
+        const int tasto = evento->key();
+        if (cerca_->hasFocus() && (tasto == Qt::Key_Return || tasto == Qt::Key_Enter)) {
+            ripeti(evento->modifiers().testFlag(Qt::ShiftModifier));
+            evento->accept();
+        } else if (cerca_->hasFocus() && tasto == Qt::Key_Escape) {
+            pagina_->setFocus();
+            cerca_->hide();
+            evento->accept();
+        } else {
+            VistaFinestra::keyPressEvent(evento);
+        }
+    }
 
 private:
     QHBoxLayout* comandi(frmAiuto& f) {
@@ -88,12 +117,66 @@
         riga->addWidget(titolo, 1);
         return riga;
     }
+    /// The search field, hidden until it is asked for.
+    QLineEdit* campoCerca() {
+        auto* campo = new QLineEdit(corpo());
+        campo->setPlaceholderText(QStringLiteral("Trova nella pagina"));
+        campo->setAccessibleName(campo->placeholderText());
+        campo->hide();
+        // From the start of the match at hand: a further letter keeps it where it still fits.
+        QObject::connect(campo, &QLineEdit::textChanged, this, [this] {
+            QTextCursor da = pagina_->textCursor();
+            da.setPosition(da.selectionStart());
+            trova(da, false);
+        });
+        // A failed search says nothing about another page.
+        QObject::connect(pagina_, &QTextBrowser::textChanged, this, [campo] { mostraFallito(*campo, false); });
+        return campo;
+    }
+    void apriRicerca() {
+        cerca_->show();
+        cerca_->setFocus(Qt::ShortcutFocusReason);
+        cerca_->selectAll();
+    }
+    /// Goes to the next or the previous match; brings the field up first where it is hidden.
+    void ripeti(bool indietro) {
+        if (cerca_->isHidden()) {
+            apriRicerca();
+        }
+        trova(pagina_->textCursor(), indietro);
+    }
+    /// Selects the nearest match from `da` on, going round at the end of the page. Where there is none the page stays
+    /// as it is and the field is marked.
+    void trova(QTextCursor da, bool indietro) {
+        const QString testo = cerca_->text();
+        if (testo.isEmpty()) {
+            mostraFallito(*cerca_, false);
+            return;
+        }
+        QTextDocument::FindFlags verso;
+        verso.setFlag(QTextDocument::FindBackward, indietro);
+        QTextCursor trovato = pagina_->document()->find(testo, da, verso);
+        if (trovato.isNull()) {
+            da.movePosition(indietro ? QTextCursor::End : QTextCursor::Start);
+            trovato = pagina_->document()->find(testo, da, verso);
+        }
+        if (!trovato.isNull()) {
+            pagina_->setTextCursor(trovato);
+        }
+        mostraFallito(*cerca_, trovato.isNull());
+    }
+    void scorciatoia(QKeySequence::StandardKey tasti, std::function<void()> azione) {
+        auto* premuta = new QShortcut(QKeySequence(tasti), this);
+        QObject::connect(premuta, &QShortcut::activated, this, std::move(azione));
+    }
     void scorciatoia(QKeySequence::StandardKey tasti, Bottone& bottone) {
-        auto* premuta = new QShortcut(QKeySequence(tasti), this);
         // Captures the button by reference; it is a member of the window, which must outlive this
         // view.
-        QObject::connect(premuta, &QShortcut::activated, this, [&bottone] { bottone.premi(); });
+        scorciatoia(tasti, [&bottone] { bottone.premi(); });
     }
+
+    QTextBrowser* pagina_ = nullptr;
+    QLineEdit* cerca_ = nullptr;
 };
 
 }  // namespace
